In a channel priority declaration, a level written as an empty array cuts the chain in two: in `default < e < a` with an empty `e`, channel `a` gets no priority over the default level. Separately, when the full priority order is switched on and no entry names the default, only the first entry of the first level is placed above the default, so `b` in `a, b < c` is left unordered against it. Levels should count as a whole, and empty ones should not interrupt the order. A contradiction that an empty level hides today, as in `a < e < a`, should then be refused.

The loop over the declarations keeps two groups of channel numbers, `current` and `previous`. At each '<' it calls `setPriorityOver(current, previous)`, copies `current` into `previous` and clears `current`. Only neighbouring levels are related this way, and the rest of the order is left to the transitive closure that `checkPriorities` computes. That is a sound plan as long as each level names at least one channel, because the closure can only walk through channels that exist.

`addPriorityChannels` allows a level that names none. When the evaluation of an entry gives no values, it returns without touching the group, and its comment says that an empty array names nothing. The loop does not take this case into account. An empty `current` is copied into `previous` like any other level, so the next level is related to an empty list, and `setPriorityOver` with an empty list sets no bit. The levels on both sides of the empty one lose their connection, and no error is raised for it.

Take `default < e < a`, where `e` is an empty array, `a` has number 1 and another channel, which no entry names, has number 2. Today the calls are ([0], []), ([], [0]) and ([1], []). None of them sets a bit, so `a` has no priority over the default level. `expandDefaultPriority` gives channel 2 the default level's relation to each named channel, and as there is no such relation, `a` has no priority over channel 2 either. The declaration has no effect at all, although its author wrote a clear order.

The second weakness is in the full-order step. When no entry names the default, the step is meant to put the default level just below the first level, as its comment says. But it collects only `declarations.front().head` again, and the head is the first entry, not the first level. Entries that follow it after a ',' are in the tail, and they are missed.

With `a, b < c`, numbers 1, 2 and 3, and an unnamed channel 4, the chain gives the bits (3, 1) and (3, 2), and the full-order step adds (1, 0). After expansion and closure, `a` and `c` are above levels 0 and 4, but `b` is unordered against both. `priorityTotal` is documented as true only when channels of different levels are always ordered, so this model probably ends in an internal error, although the declaration is perfectly reasonable.

The same step also fails when the first level is an empty array. For `e < b` the recollected head is empty, so nothing is placed above the default, and `b` stays unordered against it. Both faults therefore have the same root: the code has no notion of a level as a unit. It has entries on one side and two loose vectors on the other, and each step guesses the level from what it has at hand.

I want to make that notion explicit with a small class, `PriorityChain`, in an unnamed namespace of this source file. It holds the open level, the last level that was closed with channels in it, and the lowest such level. `closeLevel` returns at once when the open level is empty, which leaves `previous` as it was, so the next level that names a channel is related to the right neighbour. Otherwise it either records the lowest level or relates the open level to the one below.

A smaller fix would be to skip the copy into `previous` when `current` is empty, and to append the ',' entries to `head` in the full-order step. I decide against it because the second part would repeat the separator logic of the loop in another place. It would also have to pass over empty levels again, so the two walks could drift apart. With the chain remembering its lowest level, the full-order step has nothing to collect a second time, and the head is evaluated once instead of twice.

Another option is to gather all levels of a declaration in a vector and relate them afterwards. It reads well, but it keeps every level in memory, and one entry can stand for a whole array of channels. A long declaration that repeats a large array would then hold far more than it does now. The chain keeps three levels at most, which is close to the present cost and enough for both steps.

The class cannot call `addPriorityChannels`, since that is a private member of `Compiler`, so it hands out the open level by reference and the loop appends to it. That keeps the evaluation and the marking of `named` where they are. The chain needs only `setPriorityOver` from `System`, so it takes the system by reference. The declarations in `compiler.h` stay sufficient, because no member function gains or loses a parameter.

With the new lines, `default < e < a` leads to the single call ([1], [0]). That sets the bit for `a` over the default level, and the expansion then carries it over to channel 2. For `a, b < c` under the full order, the chain makes the call ([3], [1, 2]) and reports [1, 2] as its lowest level. The default step then calls `setPriorityOver` with [1, 2] and [0], so both `a` and `b` are above the default, and `c` follows by closure.

Some cases need care. The default level is the number 0 in a group, so a level consisting of `default` alone is not empty and is never passed over. If a declaration names no channel in any level, `lowestLevel` is empty, the call with [0] sets nothing, and `named[0]` still becomes true, as it does today. The loop overwrites `lowest` for each declaration, which is harmless, since the full order refuses several declarations before it uses the value.

One consequence is visible to users beyond the repaired order. A declaration such as `a < e < a` is accepted today as far as this loop is concerned, because the empty level separates the two uses of `a`. Now the chain relates `a` to itself, and `checkPriorities` reports a channel that ends up above itself as inconsistent. I consider that correct, since the same declaration without the empty array already relates `a` to itself, but it means that a model of this kind stops compiling.

Tests should pin down the bits through `hasPriorityOver`: an empty array in the middle, at the start and at the end of a chain, and two empty levels in a row. A chain without empty levels, such as `a, b < c < default`, should keep its relation. With the full order on, `a, b < c` should place both `a` and `b` above the default, and `e < b` should place `b` there. A last case should check that `a < e < a` is refused. How the tests turn the switch on still has to be checked, because it is read from the environment at start-up.

@@ -13,6 +13,55 @@
 using namespace VOSK;
 using namespace VOSK::Constants;
 
+namespace
+{
+    /**
+     * The levels of one priority declaration, lowest first. Entries append
+     * their channels to the open level; closing it relates it to the level
+     * closed before. A level that names no channel (all its entries are empty
+     * arrays) is passed over, so that its neighbours are related to each
+     * other. Only neighbouring levels are related here: the transitive
+     * closure is left to System::checkPriorities.
+     */
+    class PriorityChain
+    {
+    public:
+        /** A chain without levels, relating them in the system (not owned). */
+        explicit PriorityChain(System& system) : system(system) {}
+
+        /** The channel numbers of the open level, to append to. */
+        std::vector<int32_t>& openLevel() { return current; }
+
+        /** Closes the open level and opens an empty one above it. */
+        void closeLevel()
+        {
+            if (current.empty())
+            {
+                return;  // previous stays the neighbour of the next level
+            }
+            if (previous.empty())
+            {
+                lowest = current;
+            }
+            else
+            {
+                system.setPriorityOver(current, previous);
+            }
+            previous.swap(current);
+            current.clear();
+        }
+
+        /** The lowest closed level that is not empty; empty when there is none. */
+        const std::vector<int32_t>& lowestLevel() const { return lowest; }
+
+    private:
+        System& system;
+        std::vector<int32_t> current;
+        std::vector<int32_t> previous;
+        std::vector<int32_t> lowest;
+    };
+}
+
 // Appends the channel numbers of one entry to group and marks them in named. Slot 0 of named
 // stands for the default level, so the vector is one longer than the number of channels.
 void Compiler::addPriorityChannels(expression_t x, std::vector<int32_t>& group, std::vector<bool>& named)
@@ -28,7 +77,8 @@
     evaluateInto(x, values, false);
     if (values.empty())
     {
-        return;  // an empty array names nothing
+        // An empty array names nothing; PriorityChain passes over a level left empty by this.
+        return;
     }
     // Only the first number is used and the others are counted up from it, which requires the
     // channels of an array to be numbered consecutively in element order.
@@ -60,6 +110,9 @@
     return first + 1;
 }
 
+// Every declaration is a chain of levels, lowest first: ',' adds an entry to the level and '<'
+// starts the next one. A level counts as a whole: its relations hold for each channel that any
+// of its entries names, and a level without channels does not interrupt the chain.
 void Compiler::compileChannelPriorities()
 {
     const position_t none;
@@ -75,25 +128,25 @@
     std::vector<bool> named(channelRegistry().size() + 1, false);
 
     std::list<chan_priority_t>& declarations = model->getChanPriorities();
+    // The lowest level of the declaration read last; only the full order below uses it, and that
+    // allows a single declaration.
+    std::vector<int32_t> lowest;
     for (chan_priority_t& d : declarations)
     {
-        std::vector<int32_t> current;
-        std::vector<int32_t> previous;
-        addPriorityChannels(d.head, current, named);
+        PriorityChain chain(*system);
+        addPriorityChannels(d.head, chain.openLevel(), named);
         for (std::pair<char, expression_t>& entry : d.tail)
         {
-            // A '<' closes the current level; any other separator adds to it. For a, b < c <
-            // default the calls are ([a, b], []), ([c], [a, b]) and, after the loop, ([0], [c]).
-            // Only neighbouring levels are related here.
+            // A '<' closes the open level; any other separator adds to it. For a, b < c <
+            // default the system is told ([c], [a, b]) and, after the loop, ([0], [c]).
             if (entry.first == '<')
             {
-                system->setPriorityOver(current, previous);
-                previous = current;
-                current.clear();
-            }
-            addPriorityChannels(entry.second, current, named);
-        }
-        system->setPriorityOver(current, previous);
+                chain.closeLevel();
+            }
+            addPriorityChannels(entry.second, chain.openLevel(), named);
+        }
+        chain.closeLevel();
+        lowest = chain.lowestLevel();
     }
 
     if (fullPriorityOrderSwitch())
@@ -104,12 +157,9 @@
         }
         if (!named[0] && !declarations.empty())
         {
-            // The default level goes just below the first level.
-            std::vector<int32_t> head;
-            // The groups built above are gone by now, so the head's numbers are collected again;
-            // marking them in named twice changes nothing.
-            addPriorityChannels(declarations.front().head, head, named);
-            system->setPriorityOver(head, std::vector<int32_t>(1, 0));
+            // The default level goes just below the lowest level, under each of its channels.
+            // Several declarations were refused above, so lowest belongs to the only one.
+            system->setPriorityOver(lowest, std::vector<int32_t>(1, 0));
             named[0] = true;
         }
     }
